When a frame contains a chunk longer than 65535 bytes, reedSolomonPackets returns no packets, because the symbol size has to fit a 16-bit packet field. It finds this out only after the Reed-Solomon parity for the whole frame has been computed, and then throws the symbols away. That is the most expensive work in the call, spent on a frame that gets nothing. Such a frame should be refused before any parity is encoded. Results must stay as they are: reedSolomonParity still accepts chunks of any length, and reedSolomonPackets still returns an empty list for oversized ones.

reedSolomonPackets starts by calling reedSolomonParity, and only when that returns does it compare parity->symbolSize with maxFieldValue. The comparison itself is right, since the symbol size is carried in a 16-bit field and 65535 is the largest value that fits. The trouble is its position. By the time it runs, the coding matrix has been obtained and encodeRSParity has produced the parity symbols at full length, and the function then returns an empty list and drops them.

The information needed for the refusal exists much earlier. reedSolomonParity computes symbolSize with longestChunk before it touches the matrix, and it already returns std::nullopt there if the size is 0. It cannot apply the upper limit at that point, however, because it does not know whether its caller intends to build packets. Its own contract has no upper limit on the symbol size, so the limit has to come from the caller.

The simplest idea is to put the maxFieldValue test straight into reedSolomonParity. I reject it because a direct caller with a 70000-byte chunk gets parity symbols today and would get nothing afterwards. The limit belongs to the packet format and not to the code, which works on each byte position independently. The tests call reedSolomonParity directly, so its results are something I want to keep intact.

Another way is to call longestChunk in reedSolomonPackets first and return early if the result is too large. That would work in two lines, but every accepted frame would then have its chunk lengths scanned twice, and the size rules would be split between two functions. Adding a parameter to reedSolomonParity is also possible, but it changes the public declaration for a need that is internal to this builder.

So I move the body of reedSolomonParity into a file-local function, encodeFrameParity, which takes the largest acceptable symbol size as a third argument. reedSolomonPackets passes maxFieldValue. reedSolomonParity passes unlimitedSymbolSize, which is the maximum of std::size_t, so the comparison can never refuse anything for it. The helper returns the existing RSParity type, and therefore the code in reedSolomonPackets that follows the check can go on using the parity variable as it does now.

Take four chunks, one of them 70000 bytes long, at a ratio of 0.5. The ratio asks for 2 parity symbols, and 4 + 2 is well below 255. Today reedSolomonPackets has both symbols encoded at 70000 bytes each, sees that 70000 is greater than 65535 and returns an empty list. With the helper, the size test fails right after longestChunk, so neither the matrix nor the symbols are requested, and the list is just as empty. reedSolomonParity on the same input still returns a symbolSize of 70000 and 2 symbols. The waste grows with the frame: 200 chunks at 0.25 want 50 symbols, so the encoder has 50 times 200 coefficients to apply along the full symbol length before the result is discarded.

The boundary needs care. The present condition refuses a symbolSize greater than maxFieldValue, so a longest chunk of exactly 65535 bytes is accepted and one of 65536 is not. The helper uses the same strict comparison against its argument, which keeps both cases where they are. The order of the checks is otherwise unchanged: fewer than two chunks, then the parity count, then the symbol size, then the total of data and parity symbols. All of these failures give std::nullopt, so it makes no difference to a caller which of them is hit first when a frame breaks several rules.

The matrix is still dereferenced without a test of its own, and the checks on both counts still stand ahead of buildRSCodingMatrix, now inside the helper. The comment saying so moves along with the code. There is one side effect: buildRSCodingMatrix keeps recently used shapes in a process-wide cache, and an oversized frame no longer puts its shape there through reedSolomonPackets. Since that cache only saves recomputation, this affects no result.

Two comments would become false if left alone. The one at the top of the file says that reedSolomonPackets takes its symbols from reedSolomonParity, and the one beside the old check explains why the limit is applied after the parity exists. Both have to describe the shared helper and the earlier refusal. The senders that call reedSolomonPackets with a configured overhead need no change, because its signature and its return values remain the same.

A test should pin down results on both sides of the limit. For two chunks at 0.5, a longest chunk of 65535 bytes should give one packet and a longest chunk of 65536 bytes should give none, while reedSolomonParity should return one symbol of 65536 bytes for the latter. These expectations hold before and after the change, so they guard against moving the limit into the wrong function. That the encoder is skipped is not observable through the return value, and I would leave that to review instead of adding a hook for it.

@@ -1,10 +1,10 @@
 /*
  * Turns the chunk payloads of one frame into parity packets in two independent ways. xorPackets
  * cuts the list into runs of consecutive chunks and has xorPacket fold each run into one packet,
- * while reedSolomonPackets gets symbols for the whole frame from reedSolomonParity and wraps each
- * in a packet of its own. In both, the longest chunk sets the parity length. Input that cannot be
- * protected yields an empty result instead of an error, and sizes are checked before they are
- * narrowed to the 16-bit packet fields.
+ * while reedSolomonPackets gets symbols for the whole frame from encodeFrameParity, as
+ * reedSolomonParity does, and wraps each in a packet of its own. In both, the longest chunk sets
+ * the parity length. Input that cannot be protected yields an empty result instead of an error, and
+ * the sizes a packet carries are checked against its 16-bit fields before any parity is computed.
  */
 #include "transport/wire/video_fec_parity_builder.hpp"
 
@@ -20,6 +20,8 @@
 
 constexpr std::size_t maxCodeSymbols = 255;
 constexpr std::size_t maxFieldValue = std::numeric_limits<std::uint16_t>::max();
+// For parity that does not go into a packet, where no field bounds the symbol size.
+constexpr std::size_t unlimitedSymbolSize = std::numeric_limits<std::size_t>::max();
 
 std::size_t longestChunk(ChunkPayloads chunks) {
   std::size_t longest = 0;
@@ -38,6 +40,28 @@
   if (wanted < 1.0F) return 1;
   if (wanted > static_cast<float>(maxCodeSymbols)) return std::nullopt;
   return static_cast<std::size_t>(wanted);
+}
+
+// The Reed-Solomon parity of one frame; nothing when the frame cannot be
+// protected or its longest chunk exceeds maxSymbolSize. Every refusal comes
+// before the matrix is built and the symbols are encoded.
+std::optional<VideoFECParityBuilder::RSParity> encodeFrameParity(ChunkPayloads chunks, float parityRatio,
+                                                                 std::size_t maxSymbolSize) {
+  const std::size_t dataCount = chunks.size();
+  if (dataCount < 2) return std::nullopt;
+  const auto parityCount = parityCountFor(dataCount, parityRatio);
+  if (!parityCount) return std::nullopt;
+  const std::size_t symbolSize = longestChunk(chunks);
+  if (symbolSize == 0 || symbolSize > maxSymbolSize) return std::nullopt;
+  // 200 chunks at 0.25 need 50 more and pass with 250; 220 need 55 more and are refused at 275.
+  if (dataCount + *parityCount > maxCodeSymbols) return std::nullopt;
+
+  // The matrix is dereferenced without a test of its own, so the checks on both counts must stay
+  // ahead of this call.
+  const auto codingMatrix = buildRSCodingMatrix(dataCount, *parityCount);
+  return VideoFECParityBuilder::RSParity{
+      .symbolSize = symbolSize,
+      .paritySymbols = encodeRSParity(chunks, symbolSize, dataCount, *parityCount, *codingMatrix)};
 }
 
 }  // namespace
@@ -87,10 +111,10 @@
 std::vector<std::vector<std::uint8_t>> VideoFECParityBuilder::reedSolomonPackets(std::uint32_t frameId,
                                                                                  ChunkPayloads chunks,
                                                                                  float parityRatio) {
-  const auto parity = reedSolomonParity(chunks, parityRatio);
-  // reedSolomonParity sets no upper limit on the symbol size; the limit comes from the 16-bit
-  // packet field, so it is applied here.
-  if (!parity || parity->symbolSize > maxFieldValue) return {};
+  // The symbol size travels in a 16-bit packet field, so a frame with a longer chunk is refused
+  // before it is encoded. reedSolomonParity has no such limit.
+  const auto parity = encodeFrameParity(chunks, parityRatio, maxFieldValue);
+  if (!parity) return {};
 
   // Data and parity symbols together number at most 255 by now, so neither cast loses bits and the
   // 16-bit loop index cannot wrap.
@@ -107,20 +131,7 @@
 
 std::optional<VideoFECParityBuilder::RSParity> VideoFECParityBuilder::reedSolomonParity(ChunkPayloads chunks,
                                                                                         float parityRatio) {
-  const std::size_t dataCount = chunks.size();
-  if (dataCount < 2) return std::nullopt;
-  const auto parityCount = parityCountFor(dataCount, parityRatio);
-  if (!parityCount) return std::nullopt;
-  const std::size_t symbolSize = longestChunk(chunks);
-  if (symbolSize == 0) return std::nullopt;
-  // 200 chunks at 0.25 need 50 more and pass with 250; 220 need 55 more and are refused at 275.
-  if (dataCount + *parityCount > maxCodeSymbols) return std::nullopt;
-
-  // The matrix is dereferenced without a test of its own, so the checks on both counts must stay
-  // ahead of this call.
-  const auto codingMatrix = buildRSCodingMatrix(dataCount, *parityCount);
-  return RSParity{.symbolSize = symbolSize,
-                  .paritySymbols = encodeRSParity(chunks, symbolSize, dataCount, *parityCount, *codingMatrix)};
+  return encodeFrameParity(chunks, parityRatio, unlimitedSymbolSize);
 }
 
 }  // namespace qel::transport
